The tests for the rule commands check exit codes, output and the files written, but hardly look at the files a command only reads. A `show`, `clean`, `convert`, `count` or `fill` that rewrote its own input dictionary would go unnoticed. So would a `show` that overwrote an unreadable black list, or a `fill` that altered the statistic. A refused `clean` is tried only with an output path where no file exists yet. Please have the tests pin down that these files stay byte for byte the same, because they are the user's own data.

The tests judge a command by three things: its exit code, its captured text and the file it was asked to write. For the `convert` pair, that means `ExitOk`, the size of `good.iud` and the words of `back.csv`. Nothing reads `good.csv` again after it has been converted. Nor does any check compare the bytes of `d.csv` under `show`, of `in.csv` under the language run of `clean`, of `a.csv` and `b.csv` under the first `count`, or of `base.csv` under `fill`.

Take `convert` on `good.csv` with the words alpha and beta. Suppose the command also rewrote `good.csv` as an empty dictionary once `good.iud` was saved. The present checks still pass: the exit code is 0, `good.iud` has the configured size, and the conversion back reads only `good.iud` and gives alpha and beta. With the bytes of `good.csv` compared before and after the command, that same run fails, and the failure names both the file and the command.

The statistic list has a subtler version of this gap. The fill test starts from low with rating 1, top with 9 and mid with 5. If `fill` raised each rating by one while using it, the list would hold 2, 10 and 6. The order would still be top, mid, low, and `more.csv` would still hold four words, so neither present check notices. Comparing the bytes of the list file catches it at the first `fill`.

The refused `clean` is covered from one side only. The tests point both refusals at `bad.csv`, which does not exist beforehand, and then check that it still does not exist. That rules out creating a file, but says nothing about a user who names a dictionary that is already there. Opening the output for writing and removing it on failure would satisfy the present check and still destroy an old dictionary. So I want the same two refusals, an unknown rule and a missing input, aimed at an `old.csv` holding one word, with its bytes unchanged afterwards.

I could write each comparison out in place: read the file, run the command, read it again. That takes three statements for every watched file, and it is easy to take the first read too late. A small method on the test fixture that takes the file names and the arguments, and returns the exit code as `run` does, keeps each check a single expectation. The captured `out` and `err` remain those of the command, because reading files does not touch them, so the checks that follow work unchanged.

That method needs a class to live in, and `CliRulesTest` is only an alias of `CliFixture` today. I prefer to turn the alias into a derived class here rather than extend the shared fixture, since the need belongs to these tests. `TEST_F` accepts either form, and the suite keeps its name, so test filters keep working. The setup is inherited, which means the data folder, the default settings and the empty lists are the same as before.

One trap needs care: the fixture's `read` returns an empty `QByteArray` when a file cannot be opened. A misspelt name would then compare empty with empty and pass without checking anything. The method therefore expects every watched file to have content before the command runs. That is true of all the files I want to watch, including the black list holding only `junk`. I also compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch in `good.iud` would otherwise print only the leading bytes of each version, which need not show the difference.

For `show`, the most useful run is the one with the unreadable black list. It loads the white list and the dictionary and only warns about the black list, so a single call can watch all three. An unreadable list is exactly what a program might be tempted to replace with a fresh one, and the user may still want to repair it by hand.

The language run of `clean` is a good place to watch `Vexlon.ini` as well, because the comment above it says the choice is for this run. This check has a limit. `LanguageCleanIndex` is already 0 by default, so a saved index of 0 would not show. What would show is a `LanguageClean` switch saved as true, since its default is false. I accept that, because a run with another index would need expectations about its results that I have less ground for.

All of this should hold with the program as it stands. The commands take separate input and output paths, and writing the statistic is the job of `count`, so for `count` I watch only the two dictionaries and leave the list out. I infer that `fill` only reads the statistic from its role of making a dictionary out of it. No existing expectation is dropped or loosened: every converted call still checks the same exit code.

@@ -9,7 +9,26 @@
 using namespace vexlon;
 using namespace vexlon::test;
 
-using CliRulesTest = CliFixture;
+// The fixture with a run that also watches files the command must leave
+// alone: those it only reads, and the output path of a refused command.
+class CliRulesTest : public CliFixture {
+protected:
+    // run(args), expecting every file named in kept to hold the same bytes
+    // after the command as before it.
+    int runKeeping(const std::vector<const char*>& kept, const std::vector<std::string>& args)
+    {
+        std::vector<QByteArray> before;
+        for (const char* name : kept) {
+            before.push_back(read(QString::fromLatin1(name)));
+            // A missing file reads as empty and would pass unseen.
+            EXPECT_FALSE(before.back().isEmpty()) << name;
+        }
+        const int exitCode = run(args);
+        for (size_t i = 0; i < kept.size(); ++i)
+            EXPECT_TRUE(read(QString::fromLatin1(kept[i])) == before[i]) << kept[i] << " changed by " << args.front();
+        return exitCode;
+    }
+};
 
 TEST_F(CliRulesTest, ListShowAndShowPrintRowsOrFailWithTheStartUpMessage)
 {
@@ -34,7 +53,8 @@
     EXPECT_TRUE(out.str().ends_with(" words 2\n")) << out.str();
     EXPECT_TRUE(err.str().empty()) << err.str();
     write(QString::fromLatin1(kBlackListFile), "junk");
-    EXPECT_EQ(run({"show", path("d.csv")}), cli::ExitOk);
+    // The list it cannot read stays as it is, like the files it can.
+    EXPECT_EQ(runKeeping({"d.csv", kWhiteListFile, kBlackListFile}, {"show", path("d.csv")}), cli::ExitOk);
     EXPECT_TRUE(errSays("warning: ERROR[05]"));
     EXPECT_EQ(run({"show", path("none.csv")}), cli::ExitError);
 }
@@ -46,16 +66,25 @@
     EXPECT_EQ(run({"clean", path("in.csv"), path("out.csv"), "--rules", "numbers,blacklist"}), cli::ExitOk) << err.str();
     EXPECT_EQ(csvWords("out.csv"), (QList<QByteArray> {"abc", "hell", "hello"}));
     // The chosen language (every word is English) for this run.
-    EXPECT_EQ(run({"clean", path("in.csv"), path("lang.csv"), "--rules", "language", "--language-index", "0"}), cli::ExitOk);
+    // Neither the input nor the saved settings change.
+    EXPECT_EQ(runKeeping({"in.csv", "Vexlon.ini"},
+                         {"clean", path("in.csv"), path("lang.csv"), "--rules", "language", "--language-index", "0"}),
+              cli::ExitOk);
     EXPECT_TRUE(csvWords("lang.csv").isEmpty());
     EXPECT_EQ(run({"clean", path("in.csv"), path("bad.csv"), "--rules", "numbers,colours"}), cli::ExitError);
     EXPECT_EQ(run({"clean", path("none.csv"), path("bad.csv"), "--rules", "all"}), cli::ExitError);
     EXPECT_FALSE(exists("bad.csv"));
+    // A dictionary already at the output path outlives a refused clean.
+    writeCsv("old.csv", {"kept"});
+    EXPECT_EQ(runKeeping({"in.csv", "old.csv"},
+                         {"clean", path("in.csv"), path("old.csv"), "--rules", "numbers,colours"}),
+              cli::ExitError);
+    EXPECT_EQ(runKeeping({"old.csv"}, {"clean", path("none.csv"), path("old.csv"), "--rules", "all"}), cli::ExitError);
 
     writeCsv("good.csv", {"alpha", "beta"});
-    EXPECT_EQ(run({"convert", path("good.csv"), path("good.iud")}), cli::ExitOk) << err.str();
+    EXPECT_EQ(runKeeping({"good.csv"}, {"convert", path("good.csv"), path("good.iud")}), cli::ExitOk) << err.str();
     EXPECT_EQ(read("good.iud").size(), state.settings.UsersDictionarySize);
-    EXPECT_EQ(run({"convert", path("good.iud"), path("back.csv")}), cli::ExitOk) << err.str();
+    EXPECT_EQ(runKeeping({"good.iud"}, {"convert", path("good.iud"), path("back.csv")}), cli::ExitOk) << err.str();
     EXPECT_EQ(csvWords("back.csv"), (QList<QByteArray> {"alpha", "beta"}));
 }
 
@@ -67,7 +96,8 @@
     writeCsv("a.csv", {"one", "two"});
     writeCsv("b.csv", {"two", "three"});
     const QString list = QString::fromLatin1(kStatisticFile);
-    ASSERT_EQ(run({"count", path("a.csv"), path("b.csv")}), cli::ExitOk) << err.str();
+    // The counted dictionaries are only read.
+    ASSERT_EQ(runKeeping({"a.csv", "b.csv"}, {"count", path("a.csv"), path("b.csv")}), cli::ExitOk) << err.str();
     EXPECT_EQ(out.str(), path("a.csv") + "\t2 words\n" + path("b.csv") + "\t2 words\n# statistic 3 entries\n");
     QList<QByteArray> reference = read(list).split('\n');
     const std::string referenceOut = out.str();
@@ -126,9 +156,13 @@
 TEST_F(CliRulesTest, FillMakesOrExtendsADictionaryFromTheStatistic)
 {
     writeListFile(kStatisticFile, {"low;1;01;", "top;9;01;", "mid;5;02;"});
-    EXPECT_EQ(run({"fill", path("made.csv")}), cli::ExitOk) << err.str();
+    // The ratings are used, not changed.
+    EXPECT_EQ(runKeeping({kStatisticFile}, {"fill", path("made.csv")}), cli::ExitOk) << err.str();
     EXPECT_EQ(csvWords("made.csv"), (QList<QByteArray> {"top", "mid", "low"}));
     writeCsv("base.csv", {"own"});
-    EXPECT_EQ(run({"fill", path("more.csv"), "--type", "1", "--from", path("base.csv")}), cli::ExitOk) << err.str();
+    // The words are added in the output, not in the dictionary of --from.
+    EXPECT_EQ(runKeeping({kStatisticFile, "base.csv"},
+                         {"fill", path("more.csv"), "--type", "1", "--from", path("base.csv")}),
+              cli::ExitOk) << err.str();
     EXPECT_EQ(csvWords("more.csv").size(), 4);
 }
